Every end-to-end search in these tests passes `--write`, so nothing pins what `--find-radio` does without it. If a plain search began to rewrite `korvel.cfg`, create `korvel.options` or repoint the station's port, the tests would still pass, and an operator who only wanted to look would lose a working setup. Please cover the report-only search for a radio found by its ID, for one found through Hamlib, and for a station that already has a working radio. The late-answer case should also show that `--write` really took effect.

The searches in the late-answer test and in the Hamlib test both start the program with `--find-radio`, a device name and `--write`. They check the station afterwards, but only for the state that writing should produce. No run leaves the option out, so the tests say what `--write` does and never say that it is the option that does it. A program that wrote after every successful search would satisfy both.

That matters because of what gets written. A search with `--write` can change the speed in `korvel.cfg`, keep a backup as `korvel.cfg.bak`, create `korvel.options`, and make `COM5` lead to the device it found. For someone who only asks which radio is on a line, each of those is an unwanted change to a station that may already work.

The late-answer test has a related weakness. Its configuration already says 38400 baud, and the expected result is the same 38400 baud text. Comparing `korvel.cfg` with `config` therefore proves that no wrong speed was written, but it holds equally if nothing was written at all. Something else has to show that `--write` acted.

The port is that other sign. The test stops the station's own simulator first, so `COM5` should lead nowhere when the search begins, and after a writing search it should be a link to `radio`. I add that check next to the configuration check. I infer from the way the option treats the port elsewhere that the link is made even when the speed is already right, so this is the one expectation in that test worth watching on the first run.

For the report-only cases I want one comparison that covers everything the option may touch. `stationSettings` collects the contents of `korvel.cfg`, `korvel.cfg.bak` and `korvel.options`, plus the target of `COM5`, in a map keyed by file name. Taking it before and after the search and comparing the two maps catches a changed file, a new file and a moved link in a single check, and a failing comparison prints the names and contents.

I considered comparing the whole station folder instead. That would be too strict, because the search's own output file appears there, and the program may well open its debug log during a search. Neither is a setting, and a test that failed on them would be testing the wrong thing. Naming the four entries keeps the check on what the operator would lose.

A missing file is left out of the map rather than stored as an empty string, so a newly created empty file still counts as a difference. For the port I use `fs::is_symlink` and not `fs::exists`, because `exists` follows the link and would report a dangling `COM5` as absent. With `is_symlink`, a link to a device that has gone is still recorded with its target.

Take the first new case. The configuration says 1200 baud, the station's own simulator is stopped, and a model 670 simulator is linked as `radio`. Before the search the map should hold one entry, `korvel.cfg` with 1200. If a plain search wrote, the map afterwards would hold `korvel.cfg` with 4800, the backup and `COM5`, and the comparison would fail. The tests as they stand have no run that could notice this.

The same case then repeats the search with `--write` on the same radio and expects 4800 in `korvel.cfg` and `COM5` leading to `radio`. Without that second half, an unchanged station could also mean that there was nothing to change. Running both searches against the same station makes the option the only difference between them. The second run gets its own output file, so the first report stays readable when something fails.

The second case covers a station whose own radio is running. Here `COM5` exists before the search, and the search is pointed at a different simulator linked as `other`. I assert that `COM5` is in the map first, so that the comparison cannot pass merely because the link was never there. After the search the map must be equal, and the program must still start and report `connected`. I do not check the speed in this case, because which speed is asked first probably depends on the configuration, and that is not the point here.

The third case is the radio that only Hamlib's probe recognises. Its result goes to `korvel.options` and not to the configuration, so it deserves its own case. I expect the report to name Hamlib model 2014 at 38400 baud, as the writing search does for the same fake radio, and I expect no sentence saying that `korvel.options` now names it. The map comparison then confirms that the file itself did not appear.

These cases need several more complete runs of the search, so I put the start, the dummy audio driver and the 60 second wait into `findRadio`, which returns the exit code. The two existing searches that simply run to their end use it too. `Child::wait` gives -1 on a timeout, and the helper gives -1 when the program does not start, so comparing with 0 still catches both failures. The late-answer test also loses its loop over a single output name, which did nothing but add indentation.

The expectation that a successful plain search exits with 0 is an inference from the writing searches, which exit with 0 once a radio is found. I think it is the sensible contract, since finding the radio is the job and writing is an extra. I leave two things out: what the program speaks during a plain search, and what it returns when no device answers. I have no firm basis for either, and a guess would pin accidental behaviour.

All of this stays inside the tests. The existing expectations about the radio found, its speed, the spoken words and the written options remain. The extra cost is four more searches and one more start of the program, each against a device that answers, so none of them has to sit through a silent device's turn. I add `<map>`, `<string>` and `<vector>` to the includes, because the helpers use those types directly.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "station.h"
@@ -32,6 +35,27 @@
   all.insert(all.end(), {"--link", link});
   return sim.start(KORVEL_SIM_EXE, all, folder, {}, folder / (link + ".out")) &&
          waitFor(folder / (link + ".out"), [](const std::string& s) { return has(s, " -> "); }, 10s);
+}
+
+// Runs korvel --find-radio with these further arguments to its end, its output in a file of the
+// station folder; the exit code, -1 when it did not start or did not end in time.
+int findRadio(const fs::path& folder, const std::vector<std::string>& args, const std::string& output) {
+  std::vector<std::string> all = {"--find-radio"};
+  all.insert(all.end(), args.begin(), args.end());
+  Child find;
+  if (!find.start(KORVEL_EXE, all, folder, {{"SDL_AUDIODRIVER", "dummy"}}, folder / output)) return -1;
+  return find.wait(60s);
+}
+
+// What --write may change in a station, by file name: the texts of its settings files and where
+// its port leads. What is not there is left out.
+std::map<std::string, std::string> stationSettings(const fs::path& folder) {
+  std::map<std::string, std::string> settings;
+  for (const char* name : {"korvel.cfg", "korvel.cfg.bak", "korvel.options"}) {
+    if (fs::exists(folder / name)) settings[name] = readFile(folder / name);
+  }
+  if (fs::is_symlink(folder / "COM5")) settings["COM5"] = fs::read_symlink(folder / "COM5").string();
+  return settings;
 }
 
 TEST(FindRadioEndToEnd, FindsTheSimulatorPastASilentDeviceAndWriteStartsKorvelAgainstIt) {
@@ -70,6 +94,45 @@
   EXPECT_EQ(st.korvel.stop(SIGTERM, 10s), 0);
 }
 
+// Without --write the search only reports; the same search with it then changes the station.
+TEST(FindRadioEndToEnd, WithoutWriteTheRadioIsReportedAndTheStationStaysAsItWas) {
+  LiveStation st(761);
+  st.sim.stop(SIGTERM, 5s);
+  std::ofstream(st.folder / "korvel.cfg", std::ios::binary) << testing::sampleConfig(5, 0, 1, "7", 1200);
+  Child radio;
+  ASSERT_TRUE(startSim(radio, st.folder, {"--model", "670"}, "radio"));
+  const auto before = stationSettings(st.folder);
+
+  EXPECT_EQ(findRadio(st.folder, {"radio"}, "report.out"), 0);
+  const std::string report = readFile(st.folder / "report.out");
+  EXPECT_TRUE(has(report, "(ID 0670) on radio (/dev/pts/")) << report;
+  EXPECT_TRUE(has(report, ") at 4800 baud.\n")) << report;
+  EXPECT_EQ(stationSettings(st.folder), before);
+
+  EXPECT_EQ(findRadio(st.folder, {"radio", "--write"}, "find.out"), 0);
+  EXPECT_EQ(readFile(st.folder / "korvel.cfg"), testing::sampleConfig(5, 0, 1, "7", 4800));
+  EXPECT_EQ(fs::read_symlink(st.folder / "COM5"), st.folder / "radio");
+}
+
+// A station that has its radio keeps it when a search without --write looks at another one.
+TEST(FindRadioEndToEnd, WithoutWriteAStationKeepsTheRadioItHas) {
+  LiveStation st(761);
+  Child other;
+  ASSERT_TRUE(startSim(other, st.folder, {"--model", "670"}, "other"));
+  const auto before = stationSettings(st.folder);
+  ASSERT_TRUE(before.contains("COM5"));
+
+  EXPECT_EQ(findRadio(st.folder, {"other"}, "find.out"), 0);
+  const std::string out = readFile(st.folder / "find.out");
+  EXPECT_TRUE(has(out, "(ID 0670) on other (/dev/pts/")) << out;
+  EXPECT_EQ(stationSettings(st.folder), before);
+
+  ASSERT_TRUE(st.startKorvel());
+  EXPECT_TRUE(waitFor(st.folder / "transcript.txt", [](const std::string& s) { return has(s, "connected\n"); }, 60s))
+      << st.transcript() << readFile(st.folder / "korvel.out");
+  EXPECT_EQ(st.korvel.stop(SIGTERM, 10s), 0);
+}
+
 // A radio on 38400 baud that answers half a second late (a serial line carried over a network): its
 // answer arrives while the search asks at the next speed, where a second question goes unanswered.
 // The search finds it at its own speed and writes that speed (before, it wrote the next one's).
@@ -80,16 +143,13 @@
   std::ofstream(st.folder / "korvel.cfg", std::ios::binary) << config;
   Child radio;
   ASSERT_TRUE(startSim(radio, st.folder, {"--model", "761", "--speed", "38400", "--reply-delay", "500"}, "radio"));
-  for (const char* run : {"find.out"}) {
-    Child find;
-    ASSERT_TRUE(find.start(KORVEL_EXE, {"--find-radio", "radio", "--write"}, st.folder, {{"SDL_AUDIODRIVER", "dummy"}},
-                           st.folder / run));
-    EXPECT_EQ(find.wait(60s), 0);
-    const std::string out = readFile(st.folder / run);
-    EXPECT_TRUE(has(out, "Found FTDX10 (ID 0761) on radio (/dev/pts/")) << out;
-    EXPECT_TRUE(has(out, ") at 38400 baud.\n")) << out;
-    EXPECT_EQ(readFile(st.folder / "korvel.cfg"), config) << run;
-  }
+  EXPECT_EQ(findRadio(st.folder, {"radio", "--write"}, "find.out"), 0);
+  const std::string out = readFile(st.folder / "find.out");
+  EXPECT_TRUE(has(out, "Found FTDX10 (ID 0761) on radio (/dev/pts/")) << out;
+  EXPECT_TRUE(has(out, ") at 38400 baud.\n")) << out;
+  EXPECT_EQ(readFile(st.folder / "korvel.cfg"), config);
+  // The station had this speed already: its port is what shows that the search wrote.
+  EXPECT_EQ(fs::read_symlink(st.folder / "COM5"), st.folder / "radio");
 }
 
 // A Kenwood TS-2000 on a pseudo-terminal: it answers "ID;" with its ID, "ID019;", at any speed.
@@ -145,10 +205,7 @@
   st.sim.stop(SIGTERM, 5s);
   FakeKenwood radio(st.folder / "kenwood");
   ASSERT_TRUE(radio.ready());
-  Child find;
-  ASSERT_TRUE(find.start(KORVEL_EXE, {"--find-radio", "kenwood", "--write", "--transcript=find.txt"}, st.folder,
-                         {{"SDL_AUDIODRIVER", "dummy"}}, st.folder / "find.out"));
-  EXPECT_EQ(find.wait(60s), 0);
+  EXPECT_EQ(findRadio(st.folder, {"kenwood", "--write", "--transcript=find.txt"}, "find.out"), 0);
   const std::string out = readFile(st.folder / "find.out");
   EXPECT_TRUE(has(out, "Found Kenwood TS-2000 (Hamlib model 2014) on kenwood (/dev/pts/")) << out;
   EXPECT_TRUE(has(out, ") at 38400 baud.\nkorvel.options now names Hamlib model 2014 on kenwood at 38400 baud.\n")) << out;
@@ -156,5 +213,21 @@
   EXPECT_EQ(readFile(st.folder / "korvel.options"), "--hamlib-model=2014\n--hamlib-port=kenwood\n--hamlib-speed=38400\n");
 }
 
+// The same radio without --write: reported, and korvel.options is not written.
+TEST(FindRadioEndToEnd, WithoutWriteARadioFoundThroughHamlibIsOnlyReported) {
+  LiveStation st(761);
+  st.sim.stop(SIGTERM, 5s);
+  FakeKenwood radio(st.folder / "radio");
+  ASSERT_TRUE(radio.ready());
+  const auto before = stationSettings(st.folder);
+
+  EXPECT_EQ(findRadio(st.folder, {"radio"}, "find.out"), 0);
+  const std::string out = readFile(st.folder / "find.out");
+  EXPECT_TRUE(has(out, "(Hamlib model 2014) on radio (/dev/pts/")) << out;
+  EXPECT_TRUE(has(out, ") at 38400 baud.\n")) << out;
+  EXPECT_FALSE(has(out, "korvel.options now names")) << out;
+  EXPECT_EQ(stationSettings(st.folder), before);
+}
+
 }  // namespace
 }  // namespace korvel::e2e
